When a caller asks for band edges with an unknown class name, the error repeats that name but does not say which classes the calibration has. A misspelled class is then slow to correct. The message should also name the known classes, with the exception type unchanged.

When the lookup in `classes_` fails, `Calibration::edges` throws `std::invalid_argument` with "the calibration has no class " and the name it was given. That says the name is wrong, but not what a right one looks like. The Python binding calls `edges` with a class name, so a typing mistake there probably surfaces as this bare message. For levels, `band_levels_text` already provides a readable list of the valid values, and the command line uses it to say what a level may be. Classes have no equivalent.

I take the names from `classes_` and not from the static `system_classes` list, because the lookup that failed was in `classes_`, and a calibration may hold rows for further classes. The separator rule, commas with "and" before the last item, currently sits inside the loop of `band_levels_text`. Writing that loop a second time would let the two lists drift apart, so I move the rule into a small helper, `listed`, that works on strings. `band_levels_text` then only formats its levels and passes them on.

With the class "other", the message today is "the calibration has no class other". For a calibration holding the four standard classes it becomes "the calibration has no class other; it has heavy, light, medium and superheavy-forming". The order is alphabetical because `classes_` is a `std::map` keyed by name. The old text stays as the beginning of the new one, so code that searches for that phrase still finds it. Only a comparison with the whole message would notice the difference.

`band_levels_text` must still return "0.5, 0.68, 0.8, 0.9 and 0.95", which an existing test expects, and the helper applies the same index condition as the present loop. A single name comes out without any separator. The vector of names is built only on the failing path, so successful calls do no extra work. A new test should catch the exception for an unknown class and check that its text contains both the rejected name and the list of known ones.

@@ -19,6 +19,16 @@
 namespace capture {
 namespace {
 
+// The names as a message lists them: "heavy, light and medium".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The index of `level` in band_levels; a level it does not hold fails.
 std::size_t level_index(double level) {
   const auto found = std::find(band_levels.begin(), band_levels.end(), level);
@@ -128,12 +138,9 @@
 }
 
 std::string band_levels_text() {
-  std::string text;
-  for (std::size_t i = 0; i < band_levels.size(); ++i) {
-    if (i > 0) text += i + 1 < band_levels.size() ? ", " : " and ";
-    text += textio::shortest_number(band_levels[i]);
-  }
-  return text;
+  std::vector<std::string> levels;
+  for (const double level : band_levels) levels.push_back(textio::shortest_number(level));
+  return listed(levels);
 }
 
 Calibration::Calibration(std::string_view quantiles_csv, std::string_view classes_csv,
@@ -208,7 +215,10 @@
 BandEdges Calibration::edges(std::string_view system_class, double x, double level) const {
   const auto entry = classes_.find(system_class);
   if (entry == classes_.end()) {
-    throw std::invalid_argument("the calibration has no class " + std::string(system_class));
+    std::vector<std::string> names;
+    for (const auto& known : classes_) names.push_back(known.first);
+    throw std::invalid_argument("the calibration has no class " + std::string(system_class) +
+                                "; it has " + listed(names));
   }
   const Group& group = groups_.find(entry->second.group)->second;
   const std::size_t level_k = level_index(level);
